The destruction tests check that handles turn empty at the Destroy call and that memory goes at the end of the frame, but the Counted component notices only being freed. Nothing checks that a component gets its OnDisable and OnDestroy calls. A component that misses its cleanup, or gets it twice, would pass unnoticed. We want the tests to pin down that both run at the Destroy call, in order and once, including for repeated destruction, for components already switched off, and for components that never awoke.

The present Counted component has one member, a destructor that increments g_Freed. That lets a test tell a dead object from a freed one, but it says nothing about what happens to the component in between. Component also has OnDisable and OnDestroy, and game code does its cleanup there. If the engine stopped calling either of them on destruction, g_Freed would still go from 0 to 1 on schedule, and the checks built on it would still pass.

The engine's contract is clear enough to test against. SceneObject::Destroy marks the object and its descendants dead at once and gives components their disable and destroy steps, while memory goes at the end of the frame. Component documents OnDestroy as running once, for a component that has awoken, and it keeps a flag for an OnEnable that has no matching OnDisable yet.

The first thing I need is a way to see the two calls. I give Counted overrides of OnDisable and OnDestroy that increment g_Disabled and g_Destroyed, next to the existing g_Freed. Separate counters matter because the two calls obey different rules: a component that is already switched off must not get another OnDisable, but it must still get OnDestroy. One combined count could hide a missing OnDestroy behind an extra OnDisable.

I considered checking the calls only in new tests, with a component of their own, and leaving Counted alone. Extending Counted is better, because the existing scenarios already cover destruction through a parent, from inside another component's Update, and after a component was destroyed alone. Those are the situations where a call is most easily lost or repeated, and each needs only two or three more expectations. The fixture constructor then has to reset all three counters, since they are globals and would otherwise carry over from one test to the next.

Take the first test, where the parent is destroyed and the Counted component sits on the child. Under the present lines, right after SceneObject::Destroy(parent) the test sees three empty handles and g_Freed at 0. An engine that forgot the child's cleanup gives exactly the same picture. Under the new lines the same moment also requires g_Disabled to be 1 and g_Destroyed to be 1, while g_Freed is still 0. So the calls must reach a descendant, and they must do so before any Step.

The second example is the Killer component, which destroys its victims from inside Update. At present its Update only loops over them and checks nothing itself. There are five victims with one Counted each, so directly after the loop I expect g_Disabled and g_Destroyed to be 5 and g_Freed to be 0. Placing these checks inside Update is deliberate: after the Step returns, calls made immediately and calls put off to the end of the frame would look the same.

Checks inside a callback have one weakness, which is that they are silent if the callback never runs. Here that would not go unnoticed, because without Killer's Update no victim is destroyed, and the test's existing expectation on freed components after the Step would fail. I use EXPECT_EQ rather than an ASSERT so that a wrong count is reported and the frame goes on normally.

In the self-destruction test the Counted component is destroyed alone first, and its object then destroys itself during the Step. The existing comment says the count stays at 1 because the component must not be freed twice. The same reasoning applies to the calls, since destroying the object must not run OnDisable or OnDestroy again on a component that is already dead. All three counters must therefore be 1 at the end, and the comment has to speak of every count instead of one.

Counters cannot show order. A component that got OnDestroy before OnDisable would still produce 1 and 1. For that I write a test with a small local Recorder component that appends a word to a vector for each call and for its destructor. After Destroy the vector must hold "disable" and "destroy", and after the Step it must also hold "freed" at the end. Comparing the whole vector also catches a call that the end of the frame repeats. The file then uses std::string and std::vector directly, so I include both headers.

Repeated destruction deserves its own case. Destroying twice is documented as harmless, and I want that to cover the callbacks as well as the memory. The test destroys a child twice and then its parent, all before the Step. Passing the plain child reference a second time is safe, because the memory lives until the end of the frame. After the Step all three counters must be 1, although two later Destroy calls could have reached that component again.

Components that are already off come in two forms: the object is deactivated with SetActive(false), or the component alone is disabled with SetEnabled(false). I put one of each in the same test. Before any destruction g_Disabled must be 2 and g_Destroyed 0. After both objects are destroyed g_Disabled must still be 2, while g_Destroyed rises to 2. A Destroy that always called OnDisable would give 4 there.

The opposite edge is a component that never awoke because it was attached to an inactive object. It has set nothing up, so it must get neither OnDisable nor OnDestroy, yet its memory still has to go. The test first confirms that Awoken() is false, so that its premise is explicit. After Destroy and a Step it expects 0, 0 and 1 for the disabled, destroyed and freed counts.

The handles need no further checks, and I leave alone what a handle reads from inside OnDisable or OnDestroy. The documentation I rely on does not settle that, so a test would fix an accident of the implementation. The comment at the top of the file does have to change, because it describes only handles and destructors and mentions a single global. It should say that both calls run at Destroy itself and that the counters reveal one that is missing or repeated.

@@ -1,10 +1,15 @@
 /*
  * Checks what becomes of objects and components between a Destroy call and the end of the frame.
- * Handles turn empty at the call itself, while destructors run only once a Step brings the frame
- * to its end. Counted components add to a global when they are freed, so a test can tell a dead
- * object from a freed one. Some tests destroy from outside a frame, others from inside an Update.
+ * Handles turn empty and OnDisable and OnDestroy run at the call itself, while destructors run
+ * only once a Step brings the frame to its end. Counted components add to a global for each of
+ * these two steps and to another when they are freed, so a test can tell a dead object from a
+ * freed one and notice a step that is missing or repeated. Some tests destroy from outside a
+ * frame, others from inside an Update.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Ref.h"
@@ -16,16 +21,20 @@
 
 namespace {
 
+int g_Disabled = 0;
+int g_Destroyed = 0;
 int g_Freed = 0;
 
 struct Counted : Component {
   ~Counted() override { ++g_Freed; }
+  void OnDisable() override { ++g_Disabled; }
+  void OnDestroy() override { ++g_Destroyed; }
 };
 
 class DestructionTest : public testing_support::EngineFixture {
  protected:
   // gtest builds a new fixture for each test, so every count starts from zero here.
-  DestructionTest() { g_Freed = 0; }
+  DestructionTest() { g_Disabled = g_Destroyed = g_Freed = 0; }
 };
 
 TEST_F(DestructionTest, HandlesReadEmptyAtOnceAndMemoryGoesAtFrameEnd) {
@@ -39,6 +48,9 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(comp);
+  // The child's component gets its last steps at the call, though only the parent was named.
+  EXPECT_EQ(g_Disabled, 1);
+  EXPECT_EQ(g_Destroyed, 1);
   EXPECT_EQ(g_Freed, 0);
   // The component's memory still exists at this point, yet access through the handle must throw
   // instead of reaching it.
@@ -53,6 +65,10 @@
     std::vector<Ref<SceneObject>> victims;
     void Update() override {
       for (auto& v : victims) SceneObject::Destroy(v);
+      // Five victims with one Counted each: their last steps have run, their memory is still there.
+      EXPECT_EQ(g_Disabled, 5);
+      EXPECT_EQ(g_Destroyed, 5);
+      EXPECT_EQ(g_Freed, 0);
     }
   };
   struct Updated : Component {
@@ -89,8 +105,68 @@
   Ref<SceneObject> ref(o);
   engine().Step();
   EXPECT_FALSE(ref);
-  // The count stays at 1: freeing the object must not free its already destroyed component a
-  // second time.
+  // Every count stays at 1: destroying the object must neither repeat the steps of its already
+  // destroyed component nor free it a second time.
+  EXPECT_EQ(g_Disabled, 1);
+  EXPECT_EQ(g_Destroyed, 1);
+  EXPECT_EQ(g_Freed, 1);
+}
+
+TEST_F(DestructionTest, LastStepsComeInOrderBeforeTheMemoryGoes) {
+  struct Recorder : Component {
+    std::vector<std::string>* steps;
+    ~Recorder() override { steps->push_back("freed"); }
+    void OnDisable() override { steps->push_back("disable"); }
+    void OnDestroy() override { steps->push_back("destroy"); }
+  };
+  std::vector<std::string> steps;
+  auto& o = SceneObject::Create("o");
+  o.AddComponent<Recorder>().steps = &steps;
+  SceneObject::Destroy(o);
+  EXPECT_EQ(steps, (std::vector<std::string>{"disable", "destroy"}));
+  engine().Step();
+  EXPECT_EQ(steps, (std::vector<std::string>{"disable", "destroy", "freed"}));
+}
+
+TEST_F(DestructionTest, DestroyingAgainBeforeFrameEndRepeatsNoStep) {
+  auto& parent = SceneObject::Create("parent");
+  auto& child = SceneObject::Create("child", &parent);
+  child.AddComponent<Counted>();
+  SceneObject::Destroy(child);
+  // The child's memory lives until the Step, so the plain reference may still be passed.
+  SceneObject::Destroy(child);
+  SceneObject::Destroy(parent);
+  engine().Step();
+  EXPECT_EQ(g_Disabled, 1);
+  EXPECT_EQ(g_Destroyed, 1);
+  EXPECT_EQ(g_Freed, 1);
+}
+
+TEST_F(DestructionTest, ComponentsAlreadyOffAreNotDisabledAgain) {
+  auto& inactive = SceneObject::Create("inactive");
+  inactive.AddComponent<Counted>();
+  auto& active = SceneObject::Create("active");
+  auto& disabled = active.AddComponent<Counted>();
+  inactive.SetActive(false);
+  disabled.SetEnabled(false);
+  EXPECT_EQ(g_Disabled, 2);
+  EXPECT_EQ(g_Destroyed, 0);
+  SceneObject::Destroy(inactive);
+  SceneObject::Destroy(active);
+  EXPECT_EQ(g_Disabled, 2);
+  EXPECT_EQ(g_Destroyed, 2);
+  engine().Step();
+  EXPECT_EQ(g_Freed, 2);
+}
+
+TEST_F(DestructionTest, AComponentThatNeverAwokeIsFreedWithoutSteps) {
+  auto& o = SceneObject::Create("o");
+  o.SetActive(false);
+  EXPECT_FALSE(o.AddComponent<Counted>().Awoken());
+  SceneObject::Destroy(o);
+  engine().Step();
+  EXPECT_EQ(g_Disabled, 0);
+  EXPECT_EQ(g_Destroyed, 0);
   EXPECT_EQ(g_Freed, 1);
 }
 
